The bounds tests for the YAML reader are weak on input that should be accepted. The depth test dereferences `rule.params` unchecked, so a failed load is undefined behaviour instead of a clean failure. The large-shape checks only ask for an empty rule list, which a reader that silently stops early also returns. No test has an alias land exactly on the depth bound or the byte bound. These tests should fail cleanly, show that large bodies are read to their end, and pin the last accepted and first rejected alias at both bounds. Existing expectations must stay.

The depth test takes the address of `*rule.params` straight after `only_rule`, and nothing checks that the optional holds a value. On a failed load, `only_rule` records a failure and returns a default `PolicyRule`, whose `params` is empty. The loop then walks through an empty optional, which is undefined behaviour. The test is meant to catch a reader that rejects 128 levels, yet in exactly that case it may crash and take the rest of the test binary with it.

The second problem is in the large-shape loop. It loads `"policies: []\n" + body` and expects the result to be empty. The list comes first and is empty, so the expected answer is settled before the first byte of the body is read. A reader that reports the end of the document too early returns the same empty vector. Only an outright error would be noticed, through the failure that `rules_of` records. The check on the many distinct keys has the same shape and the same blind spot.

The third problem is at the bounds themselves. For scalar bytes, the existing case uses aliases of 1000 bytes: 8388 of them add 8,388,000 bytes and the next one goes past 8,388,608. The total never equals the bound, so a reader that compares with `>=` and one that compares with `>` fail at the same column, 33557. The message says "more than 8388608 bytes", and `yaml_reader.h` describes the constant as what aliases may add, so the exact total belongs on the accepted side. Nothing in that case would notice if it moved.

The alias depth case has a similar gap. It expects an error at line 2, column 54, but one rejected document cannot show where the last accepted one lies. It is probably well past the bound, so an off-by-one in how an alias's own depth is added to the depth around it would go unseen. The header makes the rule clear: the root is level 1, 128 levels are allowed, one more is an error, and an alias counts as a copy of its node.

For the large bodies I want a check whose answer depends on the body having been consumed. The simplest is to write a rule after it: if exactly one rule named `last` comes back, the reader got through the body and found the next key. I keep the present order as well, because a `policies` list in front of a large unknown key is a different path and its check should not disappear. Both go into one helper, `expect_reads_through`, since the loop, the key mapping and the alias cases all need them.

An alternative is to put each body under `params` and inspect the resulting `YamlValue`. That would show the content more directly, but it would build hundreds of thousands of `YamlValue` objects for some shapes, and the comment-only body has no value to inspect at all. The trailing rule suits all the shapes, including the one made only of comments. It does not prove that every item was kept, only that reading went on to the end, and that is what these tests are about.

Inside the helper I call `rules_of` and assert the size myself instead of calling `only_rule`. On a wrong count, `only_rule` prints the whole text, which here would be a megabyte of repeated characters. A `SCOPED_TRACE` with the first 24 characters of the body is enough to tell the shapes apart, and today a failure in the loop does not say which body caused it. The `ASSERT_EQ` returns only from the helper, so the remaining bodies are still checked.

Take `x: "aaa…"` with a megabyte of `a` as an example. Today the text is `policies: []` followed by that line, and the expected result is an empty vector. A reader that stopped right after the first line would also give an empty vector and pass. With the helper, the same body is also loaded with the `last` rule behind it. The correct result is one rule, while the reader that stops early yields either no rule or an error, and both fail the assertion.

For depth I move the walk into `sequence_depth`, so that the plain case and the alias case count in the same way, and I assert `rule.params.has_value()` before each use. The alias document has three outer levels, some number of `[` in `params`, and an alias for 100 nested sequences. With 25 brackets the total is 3 + 25 + 100 = 128, so it must load and `sequence_depth` must give 125. With 26 brackets it is 129 and must fail. The `params` text takes 12 columns and the brackets 26 more, so the alias stands on line 6 at column 39, and the error belongs there, as in the existing alias case.

For bytes I choose a scalar of 1024 characters, because 8192 aliases of it add exactly 8,388,608 bytes. That document must be read to its end. The 8193rd alias must be rejected, and with `b: [` in front of it and four columns per alias it starts at column 5 + 4 * 8192 = 32773 on line 2. A `>=` comparison would reject the 8192nd alias instead, and both new checks would show it, although the existing 1000-byte case would not. These documents add far fewer than 100,000 nodes, so the node bound does not interfere.

The node bound is in better shape. Its case fails at the 50001st alias, and since each alias adds two nodes, the column 200005 already fixes the comparison. What it lacks is a document that stops at 50000 aliases and then carries on, so I add that through the helper. It confirms that a document which has used its entire node allowance can still go on to read an ordinary rule, because the nodes of that rule are not added by any alias.

The key mapping needs one small adjustment. Its string starts with `policies: []` today, and a second `policies` key would be a duplicate, so the string now starts empty and the helper supplies the list in both positions. It still grows until it passes a megabyte. The documents are now loaded twice in these tests, which costs some time, but each is linear in size and the bounds cap what the aliases can add. The existing error texts and positions stay as they are, and all of this concerns the tests alone, not the reader.

@@ -97,6 +97,29 @@
 // Bounds: nesting, alias expansion and large inputs of every shape. Each of these must finish
 // promptly; the benchmark measures how promptly.
 
+// Checks that the keys in `body` load and are read to their end: behind an empty `policies` list
+// they add no rule, and a rule written after them is still found.
+void expect_reads_through(const std::string& body) {
+  // The start of the body is enough to tell the shapes apart; the whole may be a megabyte.
+  SCOPED_TRACE("body starting with: " + body.substr(0, 24));
+  EXPECT_TRUE(rules_of("policies: []\n" + body).empty());
+  const std::vector<PolicyRule> rules =
+      rules_of(body + "policies: [{name: last, when: {}, action: deny}]\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "last");
+}
+
+// The number of sequences nested in `value`, itself included, following the first item of each.
+// An empty sequence ends the walk.
+std::size_t sequence_depth(const YamlValue& value) {
+  std::size_t depth = 0;
+  for (const YamlValue* v = &value; v->kind == YamlValue::Kind::Sequence; v = &v->items.front()) {
+    ++depth;
+    if (v->items.empty()) break;
+  }
+  return depth;
+}
+
 // A rule whose params hold `levels` nested flow sequences; the rule itself is three levels deep.
 std::string rule_with_nested_params(std::size_t levels) {
   // `policies`, its sequence and the rule mapping make three levels, so the document is `levels +
@@ -109,15 +132,8 @@
   // 125 nested sequences plus the three outer levels is exactly 128, the deepest a document may
   // be.
   const PolicyRule rule = only_rule(rule_with_nested_params(kMaxNestingDepth - 3));
-  std::size_t depth = 0;
-  // Follows the first item down through the nested sequences; the innermost one is empty, so the
-  // loop stops at its break.
-  for (const YamlValue* v = &*rule.params; v->kind == YamlValue::Kind::Sequence;
-       v = &v->items.front()) {
-    ++depth;
-    if (v->items.empty()) break;
-  }
-  EXPECT_EQ(depth, kMaxNestingDepth - 3);
+  ASSERT_TRUE(rule.params.has_value());
+  EXPECT_EQ(sequence_depth(*rule.params), kMaxNestingDepth - 3);
 }
 
 // 126 sequences plus three levels is 129. The error points at the 126th `[`, at column 12 + 126 =
@@ -162,6 +178,27 @@
             R"(Parse(Error("document nested deeper than 128 levels", line: 2, column: 54)))");
 }
 
+// A rule whose params hold `levels` nested flow sequences around an alias. The alias stands for 100
+// more nested sequences, so with the three outer levels the document is `levels + 103` deep.
+std::string rule_with_aliased_params(std::size_t levels) {
+  return "a: &a " + repeat("[", 100) + repeat("]", 100) +
+         "\npolicies:\n  - name: a\n    when: {}\n    action: deny\n    params: " +
+         repeat("[", levels) + "*a" + repeat("]", levels) + "\n";
+}
+
+TEST(YamlReaderBounds, AliasReachingTheDepthBoundLoads) {
+  // Three outer levels, 25 sequences and the 100 of `*a` make exactly 128.
+  const PolicyRule rule = only_rule(rule_with_aliased_params(kMaxNestingDepth - 103));
+  ASSERT_TRUE(rule.params.has_value());
+  EXPECT_EQ(sequence_depth(*rule.params), kMaxNestingDepth - 3);
+}
+
+TEST(YamlReaderBounds, AliasOneLevelPastTheDepthBoundFails) {
+  // "    params: " is 12 columns and 26 `[` follow it, so the alias is at column 39.
+  EXPECT_EQ(error_text(rule_with_aliased_params(kMaxNestingDepth - 102)),
+            R"(Parse(Error("document nested deeper than 128 levels", line: 6, column: 39)))");
+}
+
 // `a` counts 11 nodes, one sequence and ten scalars. Each further line's node holds ten copies of
 // the one before plus itself, so an alias of `d` counts 11111 nodes.
 TEST(YamlReaderBounds, AliasBombIsRejected) {
@@ -187,6 +224,14 @@
   EXPECT_EQ(
       error_text(yaml),
       R"(Parse(Error("aliases expand to more than 8388608 bytes of scalars", line: 3, column: 33557)))");
+
+  // 8192 aliases of 1024 bytes add exactly 8 MiB, which still fits. The 8193rd does not; it is at
+  // column 5 + 4 * 8192.
+  const std::string head = "a: &a " + std::string(1024, 'x') + "\nb: [";
+  expect_reads_through(head + repeat("*a, ", 8192) + "]\n");
+  EXPECT_EQ(
+      error_text(head + repeat("*a, ", 8193) + "]\n"),
+      R"(Parse(Error("aliases expand to more than 8388608 bytes of scalars", line: 2, column: 32773)))");
 }
 
 TEST(YamlReaderBounds, ManyAliasesOfASmallNodeAreBoundedByNodes) {
@@ -196,6 +241,8 @@
   // Each alias adds two nodes: the 50001st crosses the bound.
   EXPECT_EQ(error_text(yaml),
             R"(Parse(Error("aliases expand to more than 100000 nodes", line: 3, column: 200005)))");
+  // With exactly 50000 aliases the document is read to its end.
+  expect_reads_through("a: &a [x]\nb: [" + repeat("*a, ", 50000) + "]\n");
 }
 
 // Appends complete, numbered rules until the text reaches `min_bytes`, so the result is a little
@@ -230,12 +277,12 @@
       "x: &big [" + repeat("[], ", kMiB / 4) + "]\n", "x: [" + repeat("&a x, ", kMiB / 6) + "]\n",
       repeat("# comment line\n", kMiB / 15),
   };
-  for (const std::string& body : bodies) EXPECT_TRUE(rules_of("policies: []\n" + body).empty());
-
-  std::string keys = "policies: []\n";
+  for (const std::string& body : bodies) expect_reads_through(body);
+
+  std::string keys;
   // A mapping of distinct keys, grown until the text passes a megabyte.
   for (std::size_t i = 0; keys.size() < kMiB; ++i) keys += "key" + std::to_string(i) + ": v\n";
-  EXPECT_TRUE(rules_of(keys).empty());
+  expect_reads_through(keys);
 }
 
 TEST(YamlReaderBounds, LargeDocumentsThatFailStillFailCleanly) {
